The network bench times each of its three batches once and measures the round trip they are compared with once beforehand. One slow moment on the machine therefore distorts a row, and nothing in the output shows it. I want the whole sequence repeated, five times unless an optional argument gives another count, with medians plus the fastest and slowest round for the wall times and the round trip. Every batch must still be aimed at the address block the fleet is not in. A round where devices fail to move should be named on standard error, and an unusable count should be refused with a usage line.

The bench compares three ways of re-addressing 254 cameras with the cost of one SDK round trip. Today main calls roundTripMs once into baselineMs, then calls runBatch three times and hands each result straight to report. Every figure on a row therefore comes from a single wall time and a single baseline. If the machine is busy during one of those measurements, the row is wrong and looks exactly like a correct one.

The baseline is the more sensitive of the two, because all three ratios divide by it. One disturbed roundTripMs call shifts every "x round trip" figure in the same direction. The program does print the round trip again after the moves, but that value enters no ratio, so the reader can only notice a difference and guess what it means.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because a disturbance on a machine like this mostly adds time, and one slow round would pull a mean upwards. The minimum alone would hide a batch that is regularly slow. Printing the median with the fastest and slowest round next to it gives a stable figure and also shows how far to trust it.

Suppose five rounds of one batch took 0.90, 0.92, 0.91, 1.40 and 0.93 seconds, with a round trip of 1.2 ms. If the present program happened to run only the 1.40 second case, it would print 5.512 ms per device and a ratio of 4.59. With the repetition, the sorted middle value is 0.92, so the row shows 3.622 ms per device and a ratio of 3.02, and the range 0.900-1.400 makes the outlier visible. These times are made up to show the arithmetic; they are not measurements.

An even number of rounds has no single middle value, so spreadOf averages the two middle ones. For 0.90, 0.91, 0.93 and 1.40 that gives 0.92 again. With one round, the median, the fastest and the slowest are all the same sample. The function needs at least one sample, which holds because the number of rounds is checked to be at least 1 before anything is measured.

I cannot simply put a loop around the three existing calls. They use the fixed blocks 63, 62 and 63, and the fleet starts in 62. The sequence has an odd number of moves, so it leaves the fleet in 63. A second pass would begin by sending the searched batch to 63, where the cameras already are, and it would time something other than a move.

The loop therefore keeps track of the current block and switches to the other one before every batch. The first round still goes 63, 62, 63, exactly as now, and the second goes 62, 63, 62. The gateway has to follow the block: in the first round it is 127.0.63.254 as today, and in the second it becomes 127.0.62.254. It therefore always lies in the subnet the cameras are moving to, and consecutive gateway batches ask for different gateways. The fleet's first address is built from the same constant as the starting block, so the two cannot drift apart.

An alternative would be to run all repetitions of one batch before starting the next. I would rather interleave them. Load on a machine often lasts for a while, and with grouped repetitions it could fall entirely on one batch and make that approach look bad. With interleaving, each round measures the round trip and then every batch, so a slow period touches all of them. Each ratio then compares medians taken over the same stretch of time.

The three batches differ only in their name, the source value written to the records and whether a gateway is set. I describe them in a small Scenario struct that also collects the wall times and the number of moved devices. This replaces the repeated pairs of runBatch and report calls, and the loop body stays the same for all three. The signature of runBatch already fits, so it can stay as it is.

The moved count needs care once there are several rounds. A row should show the total over all rounds against 254 times the number of rounds, so a clean run with the default reads 1270/1270. A total alone does not say where devices were lost, so a round that falls short also writes a line to standard error with the round, the batch and the count. That line matters for reading the timings too, since a failed device may have waited for a time-out and made its round the slowest one.

I keep the wall time of such a round in the samples instead of discarding it. Dropping it silently would make a flaky run look clean, and if every round fell short there would be nothing left to summarise. A camera that stayed behind does no lasting harm to the sequence: each slot always asks for the same last octet, so the next batch still sends that camera to an address that no other camera wants.

Five rounds is a compromise. It is enough for the median to ignore two bad rounds, but the batches take about five times as long as they do now. For a quick look or a more careful comparison, the count can be given as the only argument. I accept 1 to 1000; zero, text that is not a number, or more than one argument gives a usage line and exit status 1, the status that the other start-up failures already use. The check comes right after the QCoreApplication is constructed, so a typing mistake does not first start a fleet.

A few things change for someone who reads the output. The rows appear together after the last round, because the medians do not exist earlier, whereas today the round trip is printed before the batches begin. The first line also names the number of rounds, and both that line and the rows gain a range in brackets. A script that parses the columns would need adjusting, though I know of none. The final line with the round trip after the moves keeps its wording.

There is no natural unit test for a bench program, but a few checks are worth doing by hand. Running it with 1 should visit the same blocks in the same order as today and show equal values for the median and both ends of the range. Running it with 2 exercises the block switching and the averaged median, and the moved column should read 508/508 on a healthy machine. The arguments 0 and abc should both end with the usage line.

@@ -9,6 +9,10 @@
 //   announced + gateway  the same, and the gateway through the SDK.
 // Run from <build>/bin (libquarry.so beside it); set TERVIX_DISCOVERY_PORT
 // to keep clear of other fleets. Debug lines go to standard error.
+// The round trip and the three batches are measured in this order once per
+// round; the figures printed are medians over the rounds, with the fastest
+// and the slowest round in brackets. The optional argument is the number of
+// rounds (5 without it).
 
 #include "batchmendthread.h"
 #include "devicesdk.h"
@@ -24,13 +28,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCameras = 254;
 constexpr quint16 kPort = 19000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The fleet moves to and fro between 127.0.<block>.1-254 of these two blocks.
+constexpr int kFirstBlock = 62; // where it starts
+constexpr int kSecondBlock = 63;
 const DeviceCredentials kDefaults { "admin", "60917" };
+
+// The number of rounds to run: the default without an argument, 0 when the
+// arguments are anything but one number from 1 to kMaxRounds.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 void raiseFileLimit()
 {
@@ -87,11 +110,42 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *name, double seconds, int moved, double baselineMs)
-{
-    const double perDeviceMs = seconds * 1000.0 / kCameras;
-    std::printf("%-22s %4d/%d moved  wall %7.3f s  %7.3f ms/device  %5.2f x round trip\n", name,
-        moved, kCameras, seconds, perDeviceMs, perDeviceMs / baselineMs);
+// One kind of batch and what its rounds gave.
+struct Scenario
+{
+    const char *name;
+    quint32 source; // dwSource of every device during the batch
+    bool setsGateway;
+    std::vector<double> seconds {}; // wall time of each round
+    int moved = 0; // devices that reported success, over all rounds
+};
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summary of one or more measured times.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+        ? samples[middle]
+        : (samples[middle - 1] + samples[middle]) / 2.0;
+    return { median, samples.front(), samples.back() };
+}
+
+void report(const Scenario &scenario, double baselineMs)
+{
+    const Spread wall = spreadOf(scenario.seconds);
+    const double perDeviceMs = wall.median * 1000.0 / kCameras;
+    std::printf("%-22s %5d/%d moved  wall %7.3f s (%.3f-%.3f)  %7.3f ms/device  "
+                "%5.2f x round trip\n",
+        scenario.name, scenario.moved, kCameras * int(scenario.seconds.size()), wall.median,
+        wall.fastest, wall.slowest, perDeviceMs, perDeviceMs / baselineMs);
 }
 
 } // namespace
@@ -103,6 +157,11 @@
         qputenv("TERVIX_DISCOVERY_INTERFACES", "lo");
     }
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     raiseFileLimit();
     MIRT_Init();
     SOLV_Init();
@@ -113,7 +172,7 @@
 
     devsim::FleetOptions options;
     options.count = kCameras;
-    options.firstAddress = QStringLiteral("127.0.62.1");
+    options.firstAddress = QStringLiteral("127.0.%1.1").arg(kFirstBlock);
     options.port = kPort;
     devsim::Fleet fleet(options);
     QString error;
@@ -138,16 +197,38 @@
         }
     });
 
-    const double baselineMs = roundTripMs(store);
-    std::printf("%d cameras on loopback; one SDK round trip (login + get + logout): %.3f ms\n",
-        kCameras, baselineMs);
-    int moved = 0;
-    double seconds = runBatch(store, 1, 63, QString(), &moved);
-    report("searched (SDK)", seconds, moved, baselineMs);
-    seconds = runBatch(store, 0, 62, QString(), &moved);
-    report("announced (discovery)", seconds, moved, baselineMs);
-    seconds = runBatch(store, 0, 63, QStringLiteral("127.0.63.254"), &moved);
-    report("announced + gateway", seconds, moved, baselineMs);
+    std::vector<Scenario> scenarios {
+        { "searched (SDK)", 1, false },
+        { "announced (discovery)", 0, false },
+        { "announced + gateway", 0, true },
+    };
+    std::vector<double> roundTrips;
+    int block = kFirstBlock;
+    for (int round = 1; round <= rounds; ++round) {
+        roundTrips.push_back(roundTripMs(store));
+        for (Scenario &scenario : scenarios) {
+            // Always the block the fleet is not in, so that every batch is a real move.
+            block = block == kFirstBlock ? kSecondBlock : kFirstBlock;
+            const QString gateway = scenario.setsGateway
+                ? QStringLiteral("127.0.%1.254").arg(block)
+                : QString();
+            int moved = 0;
+            scenario.seconds.push_back(runBatch(store, scenario.source, block, gateway, &moved));
+            scenario.moved += moved;
+            if (moved != kCameras) {
+                std::fprintf(stderr, "round %d, %s: only %d of %d moved\n", round, scenario.name,
+                    moved, kCameras);
+            }
+        }
+    }
+
+    const Spread baseline = spreadOf(roundTrips);
+    std::printf("%d cameras on loopback, %d round(s); one SDK round trip (login + get + logout): "
+                "%.3f ms (%.3f-%.3f)\n",
+        kCameras, rounds, baseline.median, baseline.fastest, baseline.slowest);
+    for (const Scenario &scenario : scenarios) {
+        report(scenario, baseline.median);
+    }
     std::printf("round trip again after the moves: %.3f ms\n", roundTripMs(store));
 
     fleet.stop();
